The random statement run in BadSqlLeavesNothingBehind can be reseeded through MIRVEL_SEED, but its length is fixed at 400 statements. A leaked temporary file is noticed only after the run, without the seed or the statement. Please let MIRVEL_STATEMENTS set the number of statements, with 400 as the default, and fail the test when its value is not a whole number of 1 or more. A failure should give the seed, the statement's number and its text, also for leaked files. A table that SELECT ... INTO rightly creates must not count as a leak.

The random part of BadSqlLeavesNothingBehind takes a base statement, applies one to three random edits and runs the outcome, 400 times over. MIRVEL_SEED chooses the sequence, but the loop condition is the literal i < 400. Somebody who wants a longer search has to change the source or start the test again and again with other seeds.

The second weakness is how failures are attributed. The two checks inside the loop, on q.Prepared() and on TableLockFree(), print the seed and the SQL text. The temporary files are checked once, by EXPECT_EQ(PrivateFiles(), 0u) after the loop, and that check prints neither. If one statement leaves a file behind, all I learn is that some file exists at the end.

The two belong together. Attribution is a nuisance at 400 statements and a real obstacle at 50000, so a configurable length is of little use unless each failure names its statement. I therefore add the MIRVEL_STATEMENTS option and make the file check part of what happens after each statement.

The count follows the precedent of the seed, which is an environment variable with a default. With MIRVEL_STATEMENTS unset, the count stays 400 and the generator is still seeded in the same way and asked for the same values, so a plain run makes the same statements as today. The count itself never enters the generator. A run of 57 statements is therefore exactly the first 57 statements of a run of 400 with the same seed.

That property makes the statement number worth printing. If a failure says seed 19, statement 57 of 400, then setting MIRVEL_STATEMENTS to 57 makes the run end on that statement. Replaying the whole prefix matters, because earlier UPDATE, INSERT and DELETE statements may have changed T, so the SQL text alone may not reproduce the failure. I print the number counted from 1, so it can be used as the count without any arithmetic.

For the value I do not want to copy the std::atoi call that reads the seed. With atoi, a misspelt count such as "many" becomes 0, and the loop would then pass without running a single statement. ParseStatementCount uses std::from_chars, requires that the whole text is consumed, and accepts 1 or more. Anything else gives no value, and the test stops with a message that shows the text it was given.

Some inputs show the difference. With MIRVEL_STATEMENTS set to "5000", the present loop ignores the variable and runs 400 statements, whereas the new loop runs 5000. With "400x", the present code again runs 400, while the new code fails before the first random statement, because from_chars stops at the x. "0", "-3" and the empty string are refused as well, and so is "2147483648", which does not fit a 32-bit int. I leave the reading of MIRVEL_SEED as it is, since any seed gives a valid sequence and existing settings should keep their meaning.

The body of the loop moves into a fixture method, RunOrRefuse. The main reason is object lifetime. Today the query lives until the end of the iteration, and a SELECT that has run owns its temporary result table for that long, so counting files at that point would report a healthy statement. In the method, the query sits in an inner scope, and the files are counted after that scope has closed.

The lock check must stay inside that scope. It proves that the statement gives its lock back while the query object still exists. If I moved it behind the destructor, a lock that is released only on destruction would go unnoticed, which would weaken the present check. The check that a refused query ends unprepared also stays where the exception is caught.

A longer run brings out one case that hardly matters at 400 statements. The word list contains INTO and several words that can serve as a table name, so two edits can turn a base SELECT into a valid SELECT ... INTO. A bare INTO name lands in the session's private directory, which is the directory that PrivateFiles counts. Such a table is the statement's proper output. The present final check would take it for a leak, and a check after each statement would do the same.

So when a statement starts with SELECT, contains INTO and has run successfully, RunOrRefuse empties the private directory and recreates it instead of checking it. That also keeps the table from being blamed on the next statement. The exemption depends on success: if the same statement ends in an engine error, whatever it leaves behind still counts as a leak. An INSERT INTO is not exempt, because its text does not start with SELECT. The price is that a successful SELECT ... INTO has its other leftovers removed unchecked, which I accept for so rare a statement. The alternative of dropping INTO from the word list would change every random sequence and lose those malformed statements.

For the failure text I use SCOPED_TRACE around the call, rather than passing the seed and the number into the method. The trace is attached to each failed check inside RunOrRefuse, so the checks need no message of their own. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A leaked lock thus still ends the run at once, as it does now, and a leaked file does too, since both would make later statements fail for a reason that is not theirs.

The fixed list of bad statements earlier in the same test has the same blind spot: it checks the lock after each statement but not the files. One more expectation with the SQL text closes it. Each of those statements is expected to be refused, and a refused statement is documented to delete its temporary result, so the directory should be empty every time. The check at the end of the test remains and covers the state after both parts.

A small test should pin down the parser, because a mistake there could silently shorten the run. It covers "1", "400" and the largest 32-bit value as accepted counts, and the empty string, zero, a negative number, a word, surrounding text, a fraction and an overflowing number as refused ones. It calls the parser directly with text, so it does not have to modify the environment of the test process. The random run itself is exercised by its default length, and the longer lengths are there for whoever asks for them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,6 +27,17 @@
 using testing::Field;
 using testing::Index;
 using V = std::vector<std::string>;
+
+// The value of MIRVEL_STATEMENTS as a number of statements: a decimal number of 1 or more and
+// nothing else around it. Any other text gives no value, so that a misspelt count cannot turn into
+// a run of no statements that passes.
+std::optional<int> ParseStatementCount(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) return std::nullopt;
+  return count;
+}
 
 // Every test starts from T.DAT with an Int32 Id under a unique primary index, a 20-character Nom
 // under the non-unique ByNom index, an Int16 Val, a float Amt and a date D. It also holds four
@@ -67,6 +80,37 @@
     // an unlocked table.
     if (free) other.UnlockTable();
     return free;
+  }
+
+  // Runs a statement that may be valid or not: it either runs or ends in an engine error, and
+  // either way leaves no lock and no temporary file. The caller's SCOPED_TRACE names the statement.
+  void RunOrRefuse(const std::string& sql) {
+    bool ran = false;
+    {
+      TDataQuery q;
+      q.SetDirectory(dir_.Path());
+      // Both PrepareQuery and ExecuteQuery may raise an engine error, and whichever raises it, the
+      // query must end unprepared.
+      try {
+        if (q.PrepareQuery(sql) == 0) {
+          TDataFile* result = nullptr;
+          ran = q.ExecuteQuery(result) == 0;
+        }
+      } catch (const ETesseraEngineError&) {
+        EXPECT_FALSE(q.Prepared());
+      }
+      // Checked while the query still exists, so a lock that only its destructor gives back shows.
+      ASSERT_TRUE(TableLockFree());
+    }
+    // The query has taken its temporary result with it, so a file still there is a leak, unless a
+    // SELECT ... INTO ran: its table belongs in the private directory and is cleared away here.
+    const bool select_into = sql.rfind("SELECT", 0) == 0 && sql.find(" INTO ") != std::string::npos;
+    if (ran && select_into) {
+      std::filesystem::remove_all(private_dir());
+      std::filesystem::create_directory(private_dir());
+      return;
+    }
+    ASSERT_EQ(PrivateFiles(), 0u);
   }
 
   // Fields "name:type[:size]" then indexes "[name](fields)[D][C][U]".
@@ -630,6 +674,16 @@
   EXPECT_EQ(PrivateFiles(), 0u);
 }
 
+// The count that MIRVEL_STATEMENTS gives the random run of the next test.
+TEST(StatementCountTest, OnlyAWholeNumberOfOneOrMoreCounts) {
+  EXPECT_EQ(ParseStatementCount("1"), 1);
+  EXPECT_EQ(ParseStatementCount("400"), 400);
+  EXPECT_EQ(ParseStatementCount("2147483647"), 2147483647);
+  for (const char* text : {"", "0", "-3", "many", "400x", " 400", "4.5", "2147483648"}) {
+    EXPECT_FALSE(ParseStatementCount(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(DataQueryTest, BadSqlLeavesNothingBehind) {
   const char* const statements[] = {
       "SELECT",
@@ -650,6 +704,7 @@
     // prefix.
     EXPECT_EQ(error.rfind("Tessera Engine Error # ", 0), 0u) << sql << ": " << error;
     EXPECT_TRUE(TableLockFree()) << sql;
+    EXPECT_EQ(PrivateFiles(), 0u) << sql;
   }
   // Valid statements with words dropped, doubled or swapped: each runs or ends in an engine
   // error, and either way leaves no lock and no temporary file.
@@ -663,6 +718,15 @@
   // that a failing sequence can be replayed.
   const char* chosen = std::getenv("MIRVEL_SEED");
   const unsigned seed = chosen != nullptr ? static_cast<unsigned>(std::atoi(chosen)) : 19u;
+  // MIRVEL_STATEMENTS overrides the default of 400 statements. The count does not influence which
+  // statements a seed gives, so the statement number printed with a failure, used as the count,
+  // makes the run end on the failing statement.
+  int count = 400;
+  if (const char* wanted = std::getenv("MIRVEL_STATEMENTS"); wanted != nullptr) {
+    const std::optional<int> parsed = ParseStatementCount(wanted);
+    ASSERT_TRUE(parsed.has_value()) << "MIRVEL_STATEMENTS is not a count of 1 or more: " << wanted;
+    count = *parsed;
+  }
   std::mt19937 rng(seed);
   const std::vector<std::vector<std::string>> bases = {
       {"SELECT", "Nom", ",", "SUM(Val)", "FROM", "T", "WHERE", "Id", ">", "1", "GROUP", "BY", "Nom",
@@ -672,8 +736,8 @@
       {"UPDATE", "T", "SET", "Val", "=", "Val", "+", "1", "WHERE", "Id", "=", "2"},
       {"INSERT", "INTO", "T", "(", "Id", ",", "Nom", ")", "VALUES", "(", "9", ",", "'x'", ")"},
       {"DELETE", "FROM", "T", "WHERE", "Nom", "=", "'Jones'"}};
-  // 400 statements are each mutated by one to three random edits of a base statement.
-  for (int i = 0; i < 400; ++i) {
+  // Each of the `count` statements is a base statement mutated by one to three random edits.
+  for (int i = 0; i < count; ++i) {
     std::vector<std::string> tokens = bases[rng() % bases.size()];
     for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
       // The position is chosen before the edit and stays within range because tokens is never
@@ -695,20 +759,11 @@
     }
     std::string sql;
     for (const std::string& t : tokens) sql += t + " ";
-    TDataQuery q;
-    q.SetDirectory(dir_.Path());
-    // Both PrepareQuery and ExecuteQuery may raise an engine error, and whichever raises it, the
-    // query must end unprepared.
-    try {
-      if (q.PrepareQuery(sql) == 0) {
-        TDataFile* result = nullptr;
-        q.ExecuteQuery(result);
-      }
-    } catch (const ETesseraEngineError&) {
-      EXPECT_FALSE(q.Prepared()) << "seed " << seed << ": " << sql;
-    }
-    // ASSERT stops at the first leaked lock, since every later probe would also fail against it.
-    ASSERT_TRUE(TableLockFree()) << "seed " << seed << ": " << sql;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", statement " + std::to_string(i + 1) + " of " +
+                 std::to_string(count) + ": " + sql);
+    // ASSERT stops at the first leaked lock or file, since every later check would also fail
+    // against it.
+    ASSERT_NO_FATAL_FAILURE(RunOrRefuse(sql));
   }
   EXPECT_EQ(PrivateFiles(), 0u);
 }
